When a driver's camera info is rejected for binning, a region of interest, a non-finite principal point or a malformed K, the error does not say what was received or which entry is wrong. Include that detail so users can fix the driver's configuration.

The conditions here already reject the right inputs, but their messages hide the cause. Binning above 1 gives a fixed sentence covering both axes, a region of interest gives another, and a principal point that is not finite is reported for K[2] and K[5] together. The K check joins five comparisons with `||` and throws one text, so the user has to dump the message and compare the entries by hand. `camera_model_from_info` is called from the camera sources, so this text is probably the first thing a user with a misconfigured driver sees.

I keep each existing sentence intact and put the detail after it, so anything that matches on the present wording as a substring still matches. A comparison against the complete text would notice the longer message, and that still has to be checked in the tests. The conditions accept and reject the same inputs as before. For K, I replace the joined condition with a loop over indices 1, 3, 6, 7 and 8, because the message can then name the entry that fails. Printing its value with `std::to_string` would mislead: the comparison is exact, and a skew of 1e-9 would appear as 0.000000. Stating the index and the required 0 or 1 avoids that.

The roi array holds x offset, y offset, height and width, so the message has to swap the last two to read as width x height. With roi 160 120 240 320 on a 640 x 480 image, the text today ends at "is not supported"; it will continue with ", got 320 x 240 at offset 160, 120". With K[1] at 0.5 and the rest valid, the user gets the same general sentence as now, followed by ": K[1] must be 0".

A NaN in K still fails, since NaN compares unequal to both 0 and 1. If several entries are wrong, the lowest index is reported. A test should pin down the roi order with unequal width and height, the two binning factors, and the named index for a bad K[1] and a bad K[8].

@@ -45,7 +45,9 @@
             std::to_string(height));
   }
   if (info.binning_x > 1 || info.binning_y > 1) {
-    throw FrameError(where + "binning_x/binning_y above 1 is not supported");
+    throw FrameError(
+            where + "binning_x/binning_y above 1 is not supported, got " +
+            std::to_string(info.binning_x) + " x " + std::to_string(info.binning_y));
   }
   // The roi is read as x offset, y offset, height, width. It means the whole image when its height
   // or width is zero, or when it starts at the origin and covers the image: for a 640 x 480 image,
@@ -53,7 +55,10 @@
   const bool whole_image = info.roi[2] == 0 || info.roi[3] == 0 ||
     (info.roi[0] == 0 && info.roi[1] == 0 && info.roi[2] == height && info.roi[3] == width);
   if (!whole_image) {
-    throw FrameError(where + "a region of interest (roi) is not supported");
+    throw FrameError(
+            where + "a region of interest (roi) is not supported, got " +
+            std::to_string(info.roi[3]) + " x " + std::to_string(info.roi[2]) + " at offset " +
+            std::to_string(info.roi[0]) + ", " + std::to_string(info.roi[1]));
   }
   const auto & k = info.k;
   for (const auto & [index, name] :
@@ -68,11 +73,18 @@
     }
   }
   if (!std::isfinite(k[2]) || !std::isfinite(k[5])) {
-    throw FrameError(where + "K[2], K[5] (cx, cy) must be finite");
+    throw FrameError(
+            where + "K[2], K[5] (cx, cy) must be finite, not " + std::to_string(k[2]) + ", " +
+            std::to_string(k[5]));
   }
-  // K[1] is the skew term; the last row must be exactly 0 0 1.
-  if (k[1] != 0.0 || k[3] != 0.0 || k[6] != 0.0 || k[7] != 0.0 || k[8] != 1.0) {
-    throw FrameError(where + "K is not a camera matrix without skew (0 0 1 in its last row)");
+  // K[1] is the skew term; the last row must be exactly 0 0 1. The text leaves the value out,
+  // since to_string would show a skew of 1e-9 as 0.000000.
+  for (const int index : {1, 3, 6, 7, 8}) {
+    if (k[index] != (index == 8 ? 1.0 : 0.0)) {
+      throw FrameError(
+              where + "K is not a camera matrix without skew (0 0 1 in its last row): K[" +
+              std::to_string(index) + "] must be " + (index == 8 ? "1" : "0"));
+    }
   }
   CameraModel model;
   model.intrinsics = {
